The safe area tests can leave a listener on the shared change event, and some of their checks pass for the wrong reason. When the announcement test fails its count check, it returns before its clean-up, so a callback that refers to a dead local vector stays on the event. The test with departing listeners would also pass if the event stopped after the first removal. Recorded listeners should always leave the event with their test. The cases about departing listeners, repeated scene loads and a disabled panel should also prove that the change was really announced.

The event that these tests listen to is a static member of SafeAreaDetection, so it outlives each test body and each engine. The header comment promises that tests which add listeners leave the event without them. That promise matters because the callbacks capture local variables by reference, and those are gone as soon as the test body returns.

The announcement test does not keep the promise when it fails. It checks the number of announcements with ASSERT_EQ(heard.size(), 1U), and a failed ASSERT returns from the function at once. The call OnSafeAreaChanged.Remove(id) stands after that line, so it is reached only when the count is right. The comment above the removal says that the callback has to be taken off before the vector goes, and the failing path does exactly the opposite.

Take a detector that announces the notched area twice as an example. Under the present lines heard.size() is 2, the ASSERT fails, the function returns and the entry stays on the event with a reference to a destroyed vector. The event drops listeners whose owning component is gone, so the stale callback is probably never called once the engine has been torn down. Still, the tests should not depend on that second safeguard, because it is one of the behaviours under test here.

The second weakness is in the test where listeners leave during the announcement. The first listener removes itself and the third one, and the doomed listener has lost its owner. After the two changes, the test expects one call for the first listener, none for the others and a listener count of zero. Every one of those expectations concerns somebody who is no longer called, apart from the very first call.

Suppose the event simply stopped going through its listeners once one of them had been removed. The first listener would be called once, the doomed and third counters would stay at 0, and the count would be 0 because two entries were removed and the remaining owner is destroyed. All the present checks would pass, although any listener further back would have missed the change. What is missing is a listener that stays and is due after the ones that leave.

The comment on the final count is also inaccurate. It says that a count of zero means the event dropped the destroyed owner's listener by itself. However, listenerCount counts the entries whose component is still there, so it would give zero even if the dead entry were still in the list. The comment should claim only what the number shows.

To solve the clean-up problem, I want a small recorder class that adds its listener in the constructor and removes it in the destructor. The destructor runs on every way out of the test body, including the return inside a failed ASSERT. The recorder owns the vector that its callback fills, so the callback and the data it refers to have the same lifetime. Copying is deleted, because a copy would hold the same id while the callback pointed at the other object.

A simpler fix would be to move the Remove call above the ASSERT, or to turn the ASSERT into an EXPECT. Moving the call repairs one test, but the next early return could bring the problem back. An EXPECT would let the test go on to read heard[0] even when the vector is empty. The recorder avoids both problems, and the other cases need the same list of announced areas anyway.

In the departing listeners test the recorder is added last, after the third listener. With the event as it stands, it hears the first area in the frame in which the first and third listeners leave, and then the second area, so its list holds both in order. With an event that gave up after a removal, its list would be empty after the first change and the test would fail. That is the difference the present checks miss.

The recorder changes the final count, so the zero check needs care. Before the first change the count is 3, for the first listener, the third and the recorder, because the doomed object is destroyed at the end of the frame that has just passed. After both changes the count is 1. I keep the existing expectation of zero by letting the recorder stop listening explicitly before that check. Its destructor then removes the same id a second time, which is harmless because Remove erases matching entries and finds none.

The scene load test shows that the kept detector is the same object after the Menu scene comes back and that one detector exists. It does not show that this detector still works. I therefore want a change of area after the last load, with the expectation that exactly that area is heard once over two frames. The list would be empty if the kept detector had stopped watching, and it would have two entries if a surviving copy announced the change as well.

The disabled panel test has a similar gap in its first half. It sets an area that would give anchors of 0.1 and 0.9 vertically, and expects the panel to keep 0 and 1. Those anchors would also be found if nothing had been announced during the two frames, so the check cannot by itself tell a disabled panel from a silent detector. With a recorder listening over the same frames, the test shows that the area was announced and that the panel still did not follow it.

One edge case concerns the recorder's owner. It is an ordinary object made with CreateGameObject, and a scene change destroys every object that is not kept alive. A recorder made before a load would therefore go silent after it. I could mark the owner to survive loads, but no case needs a recording across a load, so making the recorder after the last load and saying so in its comment is enough. The recorder also has to be a non-const local, since its callback appends to its own vector.

The new expectations follow from behaviour that the tests already rely on: an area that differs is announced once, and one that is set before a frame is heard in that frame. The rectangles fit the default 720 by 1280 screen, so clipping leaves them as they are; for example, 40 plus 1200 is 1240. Comparing whole vectors pins down the number, the values and the order of the announcements in one check. A literal with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

No existing expectation is weakened. The announcement test keeps its ASSERT on the count, its check of the value and its check that nothing is heard before a change. The header comment should mention the recorder, since it is now what keeps the promise about the shared event when a check ends a test early.

@@ -3,8 +3,10 @@
  * the screen's safe area reaches listeners and panels. A test loads a scene, sets the area on the
  * view system's screen and then steps frames, since the results are looked at after a step. The
  * detector and its event are static members, so they are shared by the tests of one process, and
- * the tests that add listeners leave the event without them. Expected anchors are the edges of the
- * safe area divided by the screen size.
+ * the tests that add listeners leave the event without them. A recorder sees to that by itself,
+ * also when a failed check ends its test early, and it shows that a change was announced where a
+ * test expects that somebody did not follow it. Expected anchors are the edges of the safe area
+ * divided by the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +92,38 @@
 // An empty behaviour that serves as the owner the event ties a listener to.
 class Listener : public engine::Behaviour {};
 
+// Notes the areas that the detector's event announces while it listens. The destructor takes the
+// callback off the event, so an ASSERT that ends a test early can't leave one behind that refers
+// to a vector that is gone. The owner goes with the current scene, so a recorder has to be made
+// after the last load of its test.
+class AreaRecorder {
+public:
+    explicit AreaRecorder(engine::Engine& engine)
+        : id_(SafeAreaDetection::OnSafeAreaChanged.Add(
+              engine.CreateGameObject("Area Recorder").AddComponent<Listener>(),
+              [this](Rect area) { heard_.push_back(area); })) {}
+    ~AreaRecorder() { Stop(); }
+    AreaRecorder(const AreaRecorder&) = delete;
+    AreaRecorder& operator=(const AreaRecorder&) = delete;
+
+    // Stopping twice is harmless: the event ignores an id that it no longer has.
+    void Stop() { SafeAreaDetection::OnSafeAreaChanged.Remove(id_); }
+
+    // In the order of the announcements.
+    const std::vector<Rect>& heard() const { return heard_; }
+
+private:
+    std::vector<Rect> heard_;
+    SafeAreaChangedEvent::ListenerId id_;
+};
+
 TEST_F(SafeAreas, AChangeIsAnnouncedOnceWithTheNewArea) {
     Load(0);
-    Listener& listener = engine.CreateGameObject("Listener").AddComponent<Listener>();
-    std::vector<Rect> heard;
-    const auto id =
-        SafeAreaDetection::OnSafeAreaChanged.Add(listener, [&](Rect r) { heard.push_back(r); });
+    AreaRecorder recorder(engine);
     // Frames without a change must announce nothing, so a listener added after the load hears no
     // starting value.
     Frames(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(recorder.heard().empty());
 
     const Rect notched{0.0F, 80.0F, 720.0F, 1120.0F};
     screen().SetSafeArea(notched);
@@ -107,11 +131,8 @@
     // Setting an equal area again is no change, so the count stays at one over all five frames.
     screen().SetSafeArea(notched);
     Frames(2);
-    ASSERT_EQ(heard.size(), 1U);
-    EXPECT_EQ(heard[0], notched);
-    // The event outlives this test while the callback refers to a local vector, so it has to be
-    // taken off before the vector goes.
-    SafeAreaDetection::OnSafeAreaChanged.Remove(id);
+    ASSERT_EQ(recorder.heard().size(), 1U);
+    EXPECT_EQ(recorder.heard()[0], notched);
 }
 
 TEST_F(SafeAreas, ListenersMayLeaveDuringTheAnnouncementAndGoneOnesAreSkipped) {
@@ -136,21 +157,31 @@
     });
     event.Add(doomed, [&](Rect) { ++doomedCalls; });
     thirdId = event.Add(third, [&](Rect) { ++thirdCalls; });
-    // This listener is never removed by its id. Only its owner is destroyed, and a frame passes
-    // before the first change.
+    // Added last, and it stays. Without it, an event that gave up after the first listener's
+    // removals would look the same as one that skips just the listeners that have left.
+    AreaRecorder last(engine);
+    // The doomed listener is never removed by its id. Only its owner is destroyed, and a frame
+    // passes before the first change.
     engine.Destroy(doomed.gameObject());
     Frames(1);
-
-    screen().SetSafeArea({0.0F, 0.0F, 720.0F, 1200.0F});
-    Frames(1);
+    EXPECT_EQ(event.listenerCount(), 3U) << "the first, the third and the recorder";
+
+    const Rect topInset{0.0F, 0.0F, 720.0F, 1200.0F};
+    screen().SetSafeArea(topInset);
+    Frames(1);
+    EXPECT_EQ(last.heard(), std::vector<Rect>{topInset}) << "its turn comes after the removals";
     // A second, different area shows that the first listener is really gone: its count stays at 1.
-    screen().SetSafeArea({0.0F, 40.0F, 720.0F, 1200.0F});
+    const Rect bothInsets{0.0F, 40.0F, 720.0F, 1200.0F};
+    screen().SetSafeArea(bothInsets);
     Frames(1);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(doomedCalls, 0);
     EXPECT_EQ(thirdCalls, 0) << "removed by the first listener before its turn";
-    // Nobody removed the destroyed owner's listener, so a count of zero means that the event
-    // dropped it by itself.
+    EXPECT_EQ(last.heard(), (std::vector<Rect>{topInset, bothInsets}));
+    // The event counts the listeners whose owner is still there. Nobody removed the doomed one by
+    // its id, so a count of one means that losing its owner was enough.
+    EXPECT_EQ(event.listenerCount(), 1U);
+    last.Stop();
     EXPECT_EQ(event.listenerCount(), 0U);
 }
 
@@ -168,6 +199,14 @@
     Load(0);
     EXPECT_EQ(SafeAreaDetection::safeAreaDetection.get(), kept);
     EXPECT_EQ(engine.FindObjectsOfType<SafeAreaDetection>().size(), 1U);
+
+    // Being there is not enough: the kept detector must still watch the screen, and no copy may
+    // announce the same change a second time.
+    AreaRecorder recorder(engine);
+    const Rect inset{0.0F, 40.0F, 720.0F, 1200.0F};
+    screen().SetSafeArea(inset);
+    Frames(2);
+    EXPECT_EQ(recorder.heard(), std::vector<Rect>{inset});
 }
 
 TEST_F(SafeAreas, PanelsFitTheSafeAreaOfEachScreenShape) {
@@ -208,10 +247,15 @@
     Load(1);
     auto& panel = *engine.Find("Panel")->GetComponent<SafeAreaPanel>();
     panel.SetEnabled(false);
+    AreaRecorder recorder(engine);
     // Followed, this area would give 128 / 1280 = 0.1 and 1152 / 1280 = 0.9; the disabled panel
     // keeps the full screen.
-    screen().SetSafeArea({0.0F, 128.0F, 720.0F, 1024.0F});
-    Frames(2);
+    const Rect missed{0.0F, 128.0F, 720.0F, 1024.0F};
+    screen().SetSafeArea(missed);
+    Frames(2);
+    // The anchors would also stay if the detector had said nothing, so the announcement is checked
+    // first.
+    EXPECT_EQ(recorder.heard(), std::vector<Rect>{missed});
     ExpectAnchors(Layout("Panel"), {0.0F, 0.0F}, {1.0F, 1.0F});
 
     panel.SetEnabled(true);
